The record-tree tests say that a play task made from a file row is of use only while the search results exist. SearchRecords promises the opposite: a task copied from a record keeps the record files alive after the results are gone. Playback depends on that promise, yet no test here holds a task past its search. Please cover copies of tasks from channel and file rows, with and without a filter pass, and check that the files go with the last holder. Also cover freeing through a disposer and by the destructor, and correct the misleading comment.

The file-row branch of tasksFromItem() checks that got[0]->m_files[0] is the same pointer as the one in records.results()[2]. The comment above it concludes that the task is of use only while the results exist. The pointer comparison is right, but the conclusion is not. SearchRecords describes the record files as shared by the results and every record made from them, through m_filesOwner, so that a copied play task keeps them after a new search.

The comment matters because it describes a tighter contract than the program offers. Someone who trusts it could drop the m_filesOwner assignment when a record is made and see nothing wrong with that. The pointer comparison would still pass, since both records are alive at that moment. The fault would appear only when a copied task is read after its search has been freed, which is a read of freed memory.

So the gap is one of lifetime, and a lifetime is best tested by ending it. I want a test that copies the task, empties the SearchRecords, and then asks two questions: whether the files are still there while a copy exists, and whether they are gone once no copy exists. The second question is as important as the first, because an owner that is never released would satisfy the first one perfectly.

I use std::weak_ptr<const void>, taken from the m_filesOwner of a copied task, to observe this. It does not prolong the life of the files, and expired() gives a definite answer in every build. Reading the file names through the kept copies is a useful addition, but on its own it is weak: reading freed memory can return the old text by luck unless the sanitizer is active.

I considered comparing the m_filesOwner of the task with that of the result instead. That would pin down how the sharing is arranged rather than what it achieves, and it says nothing about release. In tasksFromItem() I therefore only require that the owner is not null, next to the pointer comparison, and leave the lifetime to the new test. The comment there then says that ownership is shared and that the file goes with its last holder.

A task can come about in several ways, and each could lose the owner separately. A channel row gives the shown record, which is the result itself before a filter pass and a filtered copy after one. A file row gives a record made for the call, again either from the results or from the filtered copies. That makes four data rows, and in each of them I take the task both from tasksFromItem() and from tasksFromSelection() with the same single row selected.

The copies have to be made immediately after each call, because records made for a call live only until the next one. Copying a SearchCondition by value is enough: its m_filesOwner member is a shared_ptr, so the copy becomes a holder. The model must also be emptied before the records are cleared, because its rows point at the files and RecordTreeModel asks for that order.

Take the filtered file row as an example. The test filters for type 2 and picks the row from 10:20:00 to 10:29:59 under channel1, so both copies describe themselves as "Disk 1/DVR Video/0:b". After records.clear() the result list is empty, the weak pointer has not expired, and both descriptions are unchanged. With one copy removed, the other still reads "Disk 1/DVR Video/0:b". With the second removed, expired() becomes true.

The existing check gives a very different picture for a comparable input. For the "file" row it gets one task for "d", finds the same pointer in the task and in results()[2], and finishes with the results still alive. If the made record had a null m_filesOwner, that check would still pass. Under the new test the weak pointer would be empty from the start, so the first !files.expired() would fail before anything is freed.

The disposer is the other route by which files are released. With one set, clear() hands the freeing over as work, and the caller's lists are empty from that moment. I let the disposer in the test store the work in a vector instead of starting a thread. This keeps the order under the test's control: after clear() the lists are empty but the files still exist, and after the stored work has run they are gone. A real thread would need waiting and would show less.

I do not check how many pieces of work arrive, since the contract does not fix that number; it only has to be more than none. The test empties the vector after running the work, because a stored function may itself hold what it frees. I also filter before clearing, so that there are filtered copies to be let go along with the results.

The destructor is documented to free in place even when a disposer is set, which makes sense because a program that is closing may no longer have a thread to run the work. A second SearchRecords in an inner scope covers this. If its destructor did hand the files to the disposer, the vector would keep them and expired() would be false right after the scope ends, so no separate look at the vector is needed.

The heap test should follow the same pattern over many searches. I give its cycle a kept SearchCondition that receives a copy of the first shown record in each of the three searches. Each assignment releases the files of the search before, and the end of the cycle releases the rest. The comment in that loop says that takeResults() frees the old results with their files, which is no longer exact, because the files now wait for the kept copy, so I correct it. The limit on growth stays at 16 * 1024 bytes: a set of files that is never released still counts as growth.

Two things rest on the contract rather than on code I have read. I take it that clear() without a disposer releases everything before it returns, and that the made records take their owner from the same place as the results; both are what SearchRecords states, and the implementation probably follows it directly. The additions need std::function and std::weak_ptr, so I include functional and memory explicitly. The opening description of the test program also gains the subject of file lifetime.

@@ -1,5 +1,6 @@
 // The search panel's rules without widgets: record-type rule, start-in-range filter, files' span,
-// row texts, tree build, and the play tasks of rows and selections.
+// row texts, tree build, the play tasks of rows and selections, and how long a search's record
+// files live.
 #include "HeapInUse.h"
 #include "PlayBackPage/RecordTree.h"
 #include "PlayBackPage/SearchRecords.h"
@@ -9,7 +10,9 @@
 #include <QSet>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 using treehelpers::describe;
 using treehelpers::findRow;
@@ -358,8 +361,9 @@
             // A file row gets a new record holding just that file, while device and channel rows
             // return the shown records themselves.
             QVERIFY(!records.shown().contains(got[0]));
-            // The task and the result point to the same file object, so it must be freed only
-            // once, and the task is of use only while the results exist.
+            // The task and the result point to the same file object and share its ownership, so it
+            // is freed once, when the last holder lets go; taskOutlivesResults() tests that.
+            QVERIFY(got[0]->m_filesOwner != nullptr);
             QCOMPARE(got[0]->m_files[0], records.results()[2]->m_files[0]);
             QCOMPARE(got[0]->m_channel.m_name, QStringLiteral("K"));
             QVERIFY(got[0]->m_channel.m_bBackup);
@@ -443,6 +447,93 @@
         QCOMPARE(describe(records.tasksFromSelection(model, isSelected, kT0, kT0)), tasks);
     }
 
+    void taskOutlivesResults_data()
+    {
+        QTest::addColumn<int>("selected"); // type to filter for first; -1 for no filter pass
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("task");
+        // A channel row gives the shown record, which is the result itself or its filtered copy. A
+        // file row gives a record made for the call. Each of them has to share the files.
+        QTest::newRow("channel, results shown")
+            << -1 << "Disk 1/DVR Video/channel2" << "Disk 1/DVR Video/1:c";
+        QTest::newRow("channel, filtered copies shown") << 2 << "E:\\/K/channel3" << "E:\\/K/3:d";
+        QTest::newRow("file, results shown")
+            << -1 << "E:\\/K/channel3/2019-05-01  10:00:00~2019-05-01  10:29:59" << "E:\\/K/3:d";
+        QTest::newRow("file, filtered copies shown")
+            << 2 << "Disk 1/DVR Video/channel1/2019-05-01  10:20:00~2019-05-01  10:29:59"
+            << "Disk 1/DVR Video/0:b";
+    }
+    void taskOutlivesResults()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, row);
+        QFETCH(QString, task);
+        SearchRecords records;
+        fill(records);
+        if (selected >= 0)
+            records.filter(selected, kT0, kT0.addSecs(7200));
+        recordtree::RecordTreeModel model;
+        model.setRecords(records.shown());
+        const QModelIndex index = findRow(model, row);
+        QVERIFY(index.isValid());
+        // Copied right after each call, since a record made for a call lives only until the next.
+        std::vector<SearchCondition> kept;
+        const auto keep = [&](const QVector<SearchCondition*>& tasks) {
+            for (const SearchCondition* t : tasks)
+                kept.push_back(*t);
+        };
+        const auto isSelected = [&](const QModelIndex& i) { return i == index; };
+        keep(records.tasksFromItem(index, kT0, kT0));
+        keep(records.tasksFromSelection(model, isSelected, kT0, kT0));
+        QCOMPARE(kept.size(), std::size_t(2));
+        // Watches the files without keeping them alive.
+        const std::weak_ptr<const void> files = kept[0].m_filesOwner;
+        QVERIFY(!files.expired());
+        // The rows point at the files, so they go first.
+        model.setRecords({});
+        records.clear();
+        QVERIFY(records.results().isEmpty());
+        QVERIFY(!files.expired());
+        QCOMPARE(describe({&kept[0], &kept[1]}), QStringList({task, task}));
+        // One copy is enough to keep the files, and the last one takes them with it.
+        kept.pop_back();
+        QVERIFY(!files.expired());
+        QCOMPARE(describe({&kept[0]}), QStringList(task));
+        kept.clear();
+        QVERIFY(files.expired());
+    }
+
+    void disposerFreesFiles()
+    {
+        // Stands in for the disposer's thread: the work waits here until the test runs it.
+        std::vector<std::function<void()>> work;
+        const auto dispose = [&work](std::function<void()> w) { work.push_back(std::move(w)); };
+        SearchRecords records;
+        fill(records);
+        records.setDisposer(dispose);
+        records.filter(0, kT0, kT0.addSecs(7200));
+        std::weak_ptr<const void> files = records.results()[0]->m_filesOwner;
+        records.clear();
+        // The lists are empty at once, but the files stay until the work is done.
+        QVERIFY(records.results().isEmpty());
+        QVERIFY(records.shown().isEmpty());
+        QVERIFY(!work.empty());
+        QVERIFY(!files.expired());
+        for (const auto& w : work)
+            w();
+        work.clear();
+        QVERIFY(files.expired());
+        {
+            SearchRecords closing;
+            fill(closing);
+            closing.setDisposer(dispose);
+            files = closing.results()[0]->m_filesOwner;
+            QVERIFY(!files.expired());
+        }
+        // The destructor frees in place; work handed over would still hold the files here.
+        QVERIFY(files.expired());
+    }
+
     void noGrowth()
     {
         // Results, filtered copies and tasks are freed when their lists are emptied, search after search.
@@ -451,9 +542,10 @@
         // the records go at the end of the lambda.
         const auto cycle = [&] {
             SearchRecords records;
+            SearchCondition kept; // a task copied out of the latest search, as a player holds it
             for (int search = 0; search < 3; ++search) {
                 // From the second search on, this replaces results that are still held, which
-                // tests that takeResults() frees the old ones with their files.
+                // tests that takeResults() frees the old ones. Their files wait for `kept`.
                 fill(records);
                 records.filter(0, kT0, kT0.addSecs(7200));
                 records.filter(2, kT0, kT0.addSecs(7200));
@@ -473,6 +565,8 @@
                     kT0, kT0);
                 records.tasksFromItem(
                     findRow(model, "E:\\/K/channel3/2019-05-01  10:00:00~2019-05-01  10:29:59"), kT0, kT0);
+                // Lets go of the files of the search before, whose last holder this was.
+                kept = *records.shown()[0];
                 model.setRecords({});
             }
         };
